The launch mark tests stop once the one icon they wait on has lost its mark. They should also cover two programs starting at once: both show as starting, and when one's window appears, the other stays marked, because users rely on each icon separately.

The checks around activity marks end with a wait on a single icon. The slow program's case finishes as soon as `!marked(u"Slow")` holds, and the case for a program that ends adds and taps only Brief. Neither ending looks at a second start that is still under way. `StartWatch` keeps a list of marks and drops one by name through `unmark`, so two starts at once are a situation the launcher is built for, and one that a user reaches simply by tapping two icons.

The gap shows with a concrete fault. Suppose the arrival of a window with app id "slow" ended every start instead of only its own. The present wait on `!marked(u"Slow")` would still succeed, because Slow's mark is indeed gone. With the new case, Slow and Other are both tapped and both must be marked first. After the window appears, `marked(u"Slow")` is false and `marked(u"Other")` must still be true, so the same fault makes the test fail.

I also want to compare the icon with what the screen itself believes, since a stale icon row could hide a lost start or show one that is over. `MainScreen::starting` takes a path, and the Brief case gets it from `applications_list()[0]`. With two programs, an index would tie the test to the catalogue's sort order, so I look the path up by the item's name in a small fixture helper. The helper answers false for a name that is not found, which would make a lone negative check meaningless. For that reason the test first requires true for both names.

Timing needs some care. `eventually_on_screen` tries up to 100 times with a 50 ms real sleep each, and Other runs `sleep 5`, so a normal run should see Slow's window well before Other ends. The window gets the app id "slow", which should match only `slow.desktop`, as neither the other entry nor the `sleep` command has that name. Nothing in the launcher has to change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
   bool marked(std::u16string_view name) const {
     const Node* found = mark(name);
     return found && found->shown();
+  }
+  // Whether the screen itself holds the program called `name` to be starting.
+  bool starting(std::u16string_view name) const {
+    for (const auto& item : screen_->tasks().applications_list())
+      if (item.name == name) return screen_->starting(item.path);
+    return false;
   }
   // Lets the screen's timers run on the real clock for a while.
   bool eventually_on_screen(const std::function<bool()>& done) {
@@ -64,6 +70,21 @@
   EXPECT_TRUE(eventually_on_screen([&] { return !marked(u"Slow"); }));
 }
 
+TEST_F(LaunchMarksTest, TwoStartsAtOnceKeepTheirOwnMarks) {
+  add_program("slow.desktop", "Slow", "sleep 5");
+  add_program("other.desktop", "Other", "sleep 5");
+  start();
+  tap(u"Slow");
+  tap(u"Other");
+  EXPECT_TRUE(marked(u"Slow") && starting(u"Slow"));
+  EXPECT_TRUE(marked(u"Other") && starting(u"Other"));
+  // The window of one shows: the other is still starting.
+  catalogue_.windows().add_app_id(7, "slow");
+  EXPECT_TRUE(eventually_on_screen([&] { return !marked(u"Slow"); }));
+  EXPECT_FALSE(starting(u"Slow"));
+  EXPECT_TRUE(marked(u"Other") && starting(u"Other"));
+}
+
 TEST_F(LaunchMarksTest, AProgramThatEndsLosesItsMark) {
   add_program("brief.desktop", "Brief", "true");
   start();
